Words unpacked from a coil or discrete input span should be 0 or 1, as the header promises for every bit. Today unpackWords hands on whatever value the register buffer holds for such a bit, so a set coil stored as 0xFF00 arrives as 65280, and a comparison with 1 fails. Any nonzero value should arrive as 1. Word registers and bits of words must keep their present results.

The comment on ModbusSpan says that a bit, whether of a bit table or of a register, is one word, 0 or 1. unpackWords guarantees this for only one of the two. When span.isInWord is set, it shifts the register and masks with 1, so the result is always 0 or 1. In the other case it makes a single memcpy of wordCount registers, and that branch does not distinguish a holding register from a coil. The promise for coils and discrete inputs therefore depends on whoever filled the buffer.

Take a coil span of three words whose buffer holds 0xFF00, 0 and 1. The present code copies these values unchanged, so the first word is 65280, which is neither 0 nor 1. With the new code the words are 1, 0 and 1. A holding register span with the same buffer still yields 0xFF00, 0 and 1, because there the number is the value itself and must not be reduced. Buffers that already hold 0 and 1 for their coils give the same words as before.

I want the normalisation inside unpackWords and not in its callers. Both the link worker and the Lua register code call it on their own register buffers, so a rule placed in one caller would leave the other without it. It also belongs here because the span carries range.table, and isBitTable already answers the question. The bulk memcpy stays for word registers, where no value needs converting. Both kinds of bit then go through one loop, with a small file-local helper, bitAt, that returns the bit at a given position as 0 or 1.

The helper has to keep the two layouts apart. In a bit table each bit has its own entry, so position i is simply registers[i] compared with 0. Masking that entry with 1 would be wrong, since 0xFF00 & 1 is 0 and a set coil would read as clear. For bits of words, the position is firstBit + i, divided by bitsPerWord to find the register. With firstBit 14, the third word is therefore still bit 0 of the second register. The destination may be unaligned, so each result must still be stored through memcpy and not through a std::uint16_t pointer.

A test should unpack a coil span from a buffer with 0xFF00, 0, 1 and 2 and expect 1, 0, 1 and 1, and do the same for discrete inputs. The value 2 matters because its lowest bit is clear, just as in 0xFF00. A second check should unpack 0xFF00 from a holding register span and expect it unchanged, which guards the fast path. The existing case of a 4x_bit span that starts at index 15 and crosses into the next register should keep passing. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int bitsPerWord = 16;
+
+// The bit at position `i` of a span of bits, as 0 or 1.
+std::uint16_t bitAt(const ModbusSpan &span, const std::uint16_t *registers, int i)
+{
+    // In a bit table each bit has an entry of its own, and any nonzero entry is a set bit. Masking
+    // the entry with 1 would lose a set bit that is stored as 0xFF00.
+    if (!span.isInWord)
+        return registers[i] != 0 ? 1 : 0;
+    // With firstBit 14, the third word is bit 16, which is bit 0 of the span's second register.
+    const int bit = span.firstBit + i;
+    return registers[bit / bitsPerWord] >> bit % bitsPerWord & 1;
+}
 
 // A base-10 number from `smallest` to `largest` without a sign, or nothing.
 std::optional<int> numberIn(const QString &text, int smallest, int largest)
@@ -67,15 +79,14 @@
 
 void unpackWords(const ModbusSpan &span, const std::uint16_t *registers, void *words)
 {
-    if (!span.isInWord) {
+    // The value of a word register is passed on as it is, so the whole run can be copied at once.
+    if (!span.isInWord && !isBitTable(span.range.table)) {
         std::memcpy(words, registers, static_cast<std::size_t>(span.wordCount) * sizeof(*registers));
         return;
     }
     for (int i = 0; i < span.wordCount; ++i) {
-        const int bit = span.firstBit + i;
-        // With firstBit 14, the third word is bit 16, which is bit 0 of the span's second
-        // register; memcpy stores it byte by byte, since `words` may be unaligned.
-        const std::uint16_t word = registers[bit / bitsPerWord] >> bit % bitsPerWord & 1;
+        // memcpy stores the word byte by byte, since `words` may be unaligned.
+        const std::uint16_t word = bitAt(span, registers, i);
         std::memcpy(static_cast<char *>(words) + static_cast<std::size_t>(i) * sizeof(word), &word,
                     sizeof(word));
     }
